The tests for the packaged udev rules let real mistakes through. The USB rule could tag devices before it passes over interfaces and other subsystems, or carry a tag for something besides the three vendors, and the tests would still succeed. A jump to a misspelt label could also go unnoticed in either rules file, and nothing checks that the USB rule's name sorts before the seat's rule. Please have the tests catch these mistakes, and tie the ordering checks to the files the tests actually read. These rules decide which devices a user can open without root.

The USB test says in its comment that interfaces and other subsystems are passed over before any tag, but its assertions do not establish that. They search the whole text for the two guard strings and accept any position. udev reads a rules file from top to bottom, so a guard that stands below the tags protects nothing.

Take a USB rules file with the three vendor tags on line indices 0 to 2, the two guards on 3 and 4, and the label on 5. Today both `rules.find` calls succeed, and the test passes although every tag is applied before any guard is read. With line positions compared, the first guard gives 3 and the first tag gives 0, so `EXPECT_LT(at.front(), tags.front())` fails and prints the guard. In the right order, with guards on 0 and 1, tags on 2 to 4 and the label on 5, the comparisons hold.

The second gap is about what counts as a tag. `TaggedVendors` collects only the lines that match its pattern. A further line such as `SUBSYSTEM=="hidraw", TAG+="uaccess"` does not match, so the vendor list still has its three entries and nobody hears about the extra line. I want to count every rule that contains `TAG+=` and require three. With that extra line the count is 4 and the test stops there. The vendor check stays as it is, because it says which vendors are tagged, while the count says that there is nothing else.

Both checks need to know where a rule stands, so I add a small helper, `RulesWith`, which returns the indices of the lines that contain a given text. It skips lines that begin with `#`, because a comment that happens to quote a guard or a tag has no effect in udev. I match by containment rather than by whole line, since the present assertions on the USB rule also accept a guard as part of a longer line, and I have no reason to forbid that here.

I considered writing a miniature udev evaluator that takes a device's properties and answers whether it gets tagged. It would express the intent most directly, but it would need glob patterns, alternatives and several operators, and an error in it could hide an error in the rules. Positions are enough for files of this simple shape: guards, then tags, then a label.

Jumps deserve a test of their own. As far as I know, udev looks for a label only after the `GOTO` line and ignores a jump whose label it cannot find. A guard with a misspelt target then lets every device fall through to the next rule. The new test goes over both files, takes the target out of each `GOTO`, and requires exactly one matching label on a later line. For example, `GOTO="scrollwick_ned"` finds no label, so the `SizeIs(1)` assertion fails and names the file and the offending line. The USB test additionally checks that its label comes after the last tag, because a label between the tags would send a passed-over device straight into the remaining ones.

The file names matter as well. The input test compares the literal `71-scrollwick-input.rules` with its neighbours, separately from the path it reads. If someone renamed the file and updated only the path, those comparisons would keep succeeding on the old name. I put the path into `kInputRule` and compare its `filename()`, so the name under test is the name that was opened. The USB rule relies on the same `uaccess` tag, so it must also sort before `73-seat-late.rules`, and it gets the same check. The seat's file name is now needed in two tests, so it becomes `kSeatRule`.

A few details need care. Calling `front()` or `back()` on an empty vector would be undefined, so the sizes are asserted with `ASSERT_THAT` or `ASSERT_FALSE` first, and a missing guard gives a clean failure. The helper works with `std::size_t`, which is why `<cstddef>` joins the includes. The guard searches that I replace are not lost, because a guard that is absent now fails at the emptiness check.

These expectations rest on the rules having the layout that the test's own comment describes, so I expect them to hold for the packaged files, but the suite still has to be run to confirm it. Nothing in the rules themselves needs to change for this, and the host binary is not involved in any of the new checks.

@@ -2,6 +2,7 @@
 // every vendor whose mice the add-on reads, and only the USB device nodes; the input one the event
 // nodes of mice, and never a keyboard's.
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path kRule = kPackagingDir / "70-scrollwick.rules";
+const std::filesystem::path kInputRule = kPackagingDir / "71-scrollwick-input.rules";
+// The system's own rules file that turns the seat's tags into access.
+const std::string kSeatRule = "73-seat-late.rules";
 
 // The vendors the rule tags for the seat's user, as udev spells them.
 std::vector<std::string> TaggedVendors(const std::string& rules) {
@@ -31,12 +35,33 @@
   return vendors;
 }
 
+// The indices of the lines that contain `text`, comments left out: they are no rules.
+std::vector<std::size_t> RulesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool comment = lines[i].rfind('#', 0) == 0;
+    if (!comment && lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(UdevRuleTest, TagsTheUsbDeviceNodesOfTheThreeVendors) {
   const std::string rules = ReadFile(kRule);
   EXPECT_THAT(TaggedVendors(rules), UnorderedElementsAre("045e", "046d", "0461")) << rules;
   // Interfaces and other subsystems are passed over before any tag.
-  EXPECT_NE(rules.find(R"(SUBSYSTEM!="usb", GOTO="scrollwick_end")"), std::string::npos);
-  EXPECT_NE(rules.find(R"(ENV{DEVTYPE}!="usb_device", GOTO="scrollwick_end")"), std::string::npos);
+  const std::vector<std::string> lines = Lines(rules);
+  const std::vector<std::size_t> tags = RulesWith(lines, "TAG+=");
+  ASSERT_THAT(tags, SizeIs(3)) << rules;
+  for (const char* guard : {R"(SUBSYSTEM!="usb", GOTO="scrollwick_end")",
+                            R"(ENV{DEVTYPE}!="usb_device", GOTO="scrollwick_end")"}) {
+    const std::vector<std::size_t> at = RulesWith(lines, guard);
+    ASSERT_FALSE(at.empty()) << guard;
+    EXPECT_LT(at.front(), tags.front()) << guard;
+  }
+  const std::vector<std::size_t> labels = RulesWith(lines, R"(LABEL="scrollwick_end")");
+  ASSERT_THAT(labels, SizeIs(1)) << rules;
+  EXPECT_GT(labels.front(), tags.back());
+  EXPECT_LT(kRule.filename().string(), kSeatRule);
   EXPECT_NE(rules.find("\nLABEL=\"scrollwick_end\""), std::string::npos);
 }
 
@@ -50,8 +75,23 @@
   EXPECT_THAT(LinesStartingWith(result.out, "thread    start"), SizeIs(3)) << result.out;
 }
 
+// udev looks for a label only below the jump, and ignores a jump whose label it does not find.
+TEST(UdevRuleTest, EveryJumpLandsOnALaterLabel) {
+  static const std::regex jump(R"re(GOTO="([^"]+)")re");
+  for (const std::filesystem::path& path : {kRule, kInputRule}) {
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (const std::size_t from : RulesWith(lines, "GOTO=")) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(lines[from], match, jump)) << path << ": " << lines[from];
+      const auto labels = RulesWith(lines, "LABEL=\"" + match[1].str() + "\"");
+      ASSERT_THAT(labels, SizeIs(1)) << path << ": " << lines[from];
+      EXPECT_GT(labels.front(), from) << path << ": " << lines[from];
+    }
+  }
+}
+
 TEST(UdevRuleTest, GivesTheSeatTheEventNodesOfMiceAndOfNoKeyboard) {
-  const std::string rules = ReadFile(kPackagingDir / "71-scrollwick-input.rules");
+  const std::string rules = ReadFile(kInputRule);
   const std::vector<std::string> lines = Lines(rules);
   auto at = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -69,8 +109,8 @@
   for (const std::string& line : lines) tags += line.find("TAG+=") != std::string::npos;
   EXPECT_EQ(tags, 1) << rules;
   // It runs after udev has said what a device is, and before the seat turns tags into access.
-  EXPECT_LT(std::string("60-input-id.rules"), "71-scrollwick-input.rules");
-  EXPECT_LT(std::string("71-scrollwick-input.rules"), "73-seat-late.rules");
+  EXPECT_LT(std::string("60-input-id.rules"), kInputRule.filename().string());
+  EXPECT_LT(kInputRule.filename().string(), kSeatRule);
 }
 
 }  // namespace
